On a small page, the printed graph can be wider or higher than the paper, because its enlargement depends only on the printer and screen resolutions. Such a graph loses its edges. It should be printed smaller so that it fits, still enlarged by a whole factor of at least 1.

pagePlacement takes k from printerDpi / screenDpi, rounded and kept at 1 or more, and multiplies the picture size by it. The page size is used only afterwards, to centre the result. If k * picture.width() is greater than page.width(), x becomes negative and both sides of the graph lie off the paper, and the same holds for the height and y. grapheur.cpp passes the real page size and printer resolution, so a high resolution combined with a small sheet is enough to cause this.

I keep the resolution ratio as the wished enlargement and lower it only when the page demands it. The limit in each direction is the integer quotient of the page side by the picture side, and the smaller of the two limits applies. A fractional factor would fill the page more closely, but then screen pixels would no longer all become squares of the same whole number of printer pixels, and thin lines could come out uneven. The centring formulas need no change, since they already work from w and h.

Take a page of 2480 x 3496 at 600 dpi, a 96 dpi screen and a picture of 490 x 500. The ratio 6.25 gives k = 6, so today the rectangle is 2940 x 3000 at x = -230, y = 248. With the limit, the width allows 5 and the height allows 6, so k is 5 and the rectangle is 2450 x 2500 at x = 15, y = 498. On a page where the wished factor already fits, the placement is the same as before.

A picture larger than the page even at factor 1 keeps factor 1 and still overflows, because a whole factor cannot go lower. An empty page or picture gives no usable limit, and it would also risk a division by zero, so the wished factor stands there. A test should pin down the example above, a page limited by its height, an exact fit, and a page smaller than the picture. The declaration's comment describes k by the resolutions alone, so it should mention the page limit when the header is next touched.

@@ -108,6 +108,18 @@
     // Written without a decimal point, the text reads the same in any locale.
     const std::string text = std::to_string(m) + "e" + std::to_string(n);
     return std::strtof(text.c_str(), nullptr);
+}
+
+// The greatest whole enlargement, at most the wished one, at which the
+// picture lies within the page; 1 when the picture is larger than the page
+// as it is. An empty page or picture sets no limit.
+int fittingEnlargement(int wished, QSize page, QSize picture)
+{
+    if (page.isEmpty() || picture.isEmpty())
+        return wished;
+    const int across = page.width() / picture.width();
+    const int down = page.height() / picture.height();
+    return std::max(1, std::min({wished, across, down}));
 }
 
 } // namespace
@@ -350,6 +362,10 @@
     int k = 1;
     if (screenDpi > 0 && printerDpi > 0 && std::isfinite(printerDpi / screenDpi))
         k = std::max(1, nintInt(std::min(printerDpi / screenDpi, 1000.0)));
+    // The resolutions alone can ask for more than a small page holds; a
+    // smaller whole factor keeps the edges of the graph on the paper and
+    // every screen pixel a square.
+    k = fittingEnlargement(k, page, picture);
     const int w = k * picture.width();
     const int h = k * picture.height();
     const int x = nintInt((page.width() - w) / 2.0);
